When a HID device has more than one `listen` stream active, the streams take input away from each other. Each report reaches just the stream that happened to read it, so every listener sees a broken byte sequence, although `listen` promises every byte the device delivers. A read error likewise ends just the stream that met it. Each active stream should receive all bytes read from the device since it started, in order, and a read failure should be reported once to each stream active at that moment. A single listener must notice no difference.

Each call to `listen` starts its own periodic timer, and the callback of that timer reads the device directly through `lib_->read`. Whatever this read returns goes to the `onByte` captured by the same callback and to nobody else. With one listener that is correct, because the only reader is also the only consumer. The trouble starts with a second `listen` on the same open device, which nothing in the method prevents.

A read consumes a report: once `hid_read` has returned it, the next read on the same handle gets the following one. Two timers on one `handle_` therefore compete for the input. Suppose listeners A and B are active and two reports wait, 0x01 0x02 and 0x03 0x04. A's tick reads the first report and hands 0x01 and 0x02 to A. B's tick reads the second and hands 0x03 and 0x04 to B. Neither has the whole input, and neither gets any sign of the loss.

Errors have the same flaw. If A's read returns -1 with a text that is not an interruption, only A's timer is cancelled and only A's `onError` runs. B learns of the failure if its own read fails too, but A's handler may well close the device first. B then finds `isOpen` false at its next tick and stops without an error, so it takes a broken device for an orderly close.

The cause is that reading and delivering are one step tied to one listener. I want to separate them: reading belongs to the device, and delivery belongs to the listener. A tick first asks the device to read once and append the result to the buffer of every active listener. It then hands out only what is in its own listener's buffer.

The obvious alternative is one timer per device that calls all handlers in a loop. It does not fit well, because `HidInputSubscription` is built around an `rt::Timer`, and its `cancel` and `isActive` act on that timer. A shared timer would make one subscriber's `cancel` stop everybody. Changing the subscription type would reach beyond this class, so each listener keeps its own timer, which also remains the token for its subscription.

I also considered keeping the timers but calling all handlers from whichever tick did the read. Then a handler that closes the device, cancels a stream or throws would interfere with a loop over other people's handlers. With a buffer per listener, each handler still runs in a turn of its own timer, as it does today. The price is a small delay: a listener whose tick did not do the read gets the bytes at its own next tick, at most about one `kReadInterval` later.

With the same two reports, A's tick reads 0x01 0x02, appends them to both buffers and delivers them to A. B's tick reads 0x03 0x04, appends them to both, and delivers 0x01 0x02 0x03 0x04 to B. A receives 0x03 0x04 at its next tick. Both end up with the same four bytes in the same order. A listener that starts later gets only what is read after it has joined, which is the sensible meaning of a live stream.

For a single listener the sequence stays as it is. One tick makes one read, the bytes go into the only buffer, and the same tick empties that buffer. A result of 0 adds nothing, so no handler is called. The check of the timer and of `isOpen` now comes before each byte instead of after it. The effect is equal, because at the first byte the timer is active and the device has just been found open.

A failure is stored on each active listener as an `exception_ptr`. At its tick, a listener that already has a failure does not read again. It cancels its timer and calls `onError`, and since the cancel comes first, the handler hears of the failure once. If A fails with the text "gone", both A and B receive "Failed to receive input report. Error: gone". This must also work when A's handler has closed or dropped the device in between, so the stored failure is checked before `isOpen`.

The treatment of interrupted reads moves along unchanged. A text containing "unterbrechung" or "interrupt" in lower case makes the read return without touching any listener, and a later tick tries again. No stream may end because of it, whichever listener's tick was hit.

Closing needs one addition. A listener can hold bytes that were read but not yet delivered, and if the device is closed and opened again before the next tick, those old bytes would appear in front of new input. So `close` clears the buffers once `handle_` is null. For the same reason the delivery loop takes the bytes out of the buffer before it calls any handler: a handler may call `close`, and that must not clear a vector being iterated.

Ownership deserves care, because handlers often capture the device. If the device held its listeners strongly, such a handler would form a cycle through the device. The device therefore keeps only weak pointers, and the timer's job owns the listener, much as it owns the captured callbacks now. Expired and cancelled entries are dropped whenever the list of active listeners is collected, which happens at every read that is not interrupted and at `close`.

With several listeners there is one read per listener in each interval, just as there is now. I see no reason to elect a single reader: the additional reads only fetch waiting reports sooner, and an election would need a handover whenever the elected listener cancels. As before, all of this relies on the calls and the timers sharing one worker, so the buffers need no lock.

A test should open one device, start two streams, supply two different reports and expect the full sequence from both. It should then cancel one stream inside its byte handler and check that the other still gets everything. A further case lets a read fail while the first error handler closes the device, and expects exactly one error in each stream. Closing and reopening between two ticks should deliver no byte read before the close. The existing single-listener checks should pass as they are.

@@ -3,8 +3,9 @@
  * loads it and installs a `HidDesktop` as the process-wide platform, which `Hid::getDevices` needs
  * before it can list anything. The listing copies hidapi's entries into device objects that share
  * the loaded library. A device must be opened before it can be written to, read or asked for its
- * descriptor; input is polled by a timer and delivered byte by byte. Hooks on each device tell the
- * platform what is open, so it can shut hidapi down when nothing is.
+ * descriptor; input is polled by timers and delivered byte by byte, in full to each listener of the
+ * device. Hooks on each device tell the platform what is open, so it can shut hidapi down when
+ * nothing is.
  */
 #include "paxel/hid.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "logging/logger.h"
 #include "paxel/hidapi_layout.h"
@@ -152,6 +154,34 @@
 
 class HidDesktop;
 
+// One `listen` call on a device. The job of its timer owns it and the device refers to it weakly,
+// so the device itself never keeps a handler alive.
+struct InputListener {
+  rt::Timer timer;
+  std::function<void(std::uint8_t)> onByte;
+  std::function<void(const std::exception_ptr&)> onError;
+  // Bytes read from the device, on the tick of any listener, that this one has not been given yet.
+  std::vector<std::uint8_t> pending;
+  // Set by a failed read; this listener's next delivery reports it and ends the stream.
+  std::exception_ptr failure;
+
+  // Hands out the pending bytes, then the failure if there is one. `device` is null when it has
+  // been dropped.
+  void deliver(const HidDevice* device) {
+    // Taken out first, because a handler that closes the device clears `pending`.
+    const std::vector<std::uint8_t> bytes = std::exchange(pending, {});
+    for (std::uint8_t byte : bytes) {
+      // A byte handler may close the device or cancel the stream.
+      if (!timer.isActive() || !device || !device->isOpen()) break;
+      onByte(byte);
+    }
+    if (!failure || !timer.isActive()) return;
+    // Stopped before the error is reported, so the handler hears of a failure once.
+    timer.cancel();
+    onError(failure);
+  }
+};
+
 class HidDeviceDesktop : public HidDevice, public std::enable_shared_from_this<HidDeviceDesktop> {
  public:
   // Everything is copied out of `info`, because the list it belongs to is freed once the listing
@@ -199,6 +229,8 @@
     // Cleared before the hooks run: the last close can lead to `hid_exit`, by which time the
     // device must be closed and count as closed.
     handle_ = nullptr;
+    // Bytes still waiting came from the closed handle and must not show up after a new `open`.
+    for (const auto& listener : activeListeners()) listener->pending.clear();
     for (const auto& fn : afterClose) fn();
   }
 
@@ -233,43 +265,67 @@
     // A weak pointer, so that listening alone does not keep the device alive.
     std::weak_ptr<HidDeviceDesktop> weak = shared_from_this();
     // The callback has to cancel the timer it runs on, which exists only once the start call
-    // returns. The shared holder is captured first and filled by the assignment.
-    auto timer = std::make_shared<rt::Timer>();
-    *timer = rt::startPeriodicTimer(kReadInterval, [weak, timer, onByte, onError] {
+    // returns. The shared listener is captured first and its timer filled by the assignment.
+    auto listener = std::make_shared<InputListener>();
+    listener->onByte = std::move(onByte);
+    listener->onError = std::move(onError);
+    listener->timer = rt::startPeriodicTimer(kReadInterval, [weak, listener] {
       auto self = weak.lock();
-      // Closing or dropping the device ends the stream at the next tick without an error. Opening
-      // it again later needs a new `listen`.
-      if (!self || !self->isOpen()) {
-        timer->cancel();
-        return;
+      // A failure met on another listener's tick is reported even if the device has been closed
+      // or dropped since, as that listener's error handler may have done so.
+      if (!listener->failure) {
+        // Closing or dropping the device ends the stream at the next tick without an error.
+        // Opening it again later needs a new `listen`.
+        if (!self || !self->isOpen()) {
+          listener->timer.cancel();
+          return;
+        }
+        self->pollInput();
       }
-      std::vector<std::uint8_t> buffer(kReadSize);
-      // One read per tick. In non-blocking mode 0 means that no report is waiting, and the byte
-      // loop below then does nothing.
-      int n = self->lib_->read(self->handle_, buffer.data(), buffer.size());
-      if (n == -1) {
-        std::string text = self->errorText(self->handle_);
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A read interrupted by a signal is no device failure: this tick is skipped and the next
-        // one tries again. hidapi gives only a text, which may be in the system's language, so the
-        // German and the English word are looked for, in lower case.
-        if (lower.find("unterbrechung") != std::string::npos || lower.find("interrupt") != std::string::npos) return;
-        // Stopped before the error is reported, so the handler hears of a failure once.
-        timer->cancel();
-        onError(std::make_exception_ptr(HidException("Failed to receive input report. Error: " + text)));
-        return;
-      }
-      for (int i = 0; i < n && i < static_cast<int>(kReadSize); ++i) {
-        onByte(buffer[static_cast<std::size_t>(i)]);
-        // A byte handler may close the device or cancel the stream.
-        if (!timer->isActive() || !self->isOpen()) return;
-      }
+      listener->deliver(self.get());
     });
-    return HidInputSubscription(*timer);
+    listeners_.push_back(listener);
+    return HidInputSubscription(listener->timer);
   }
 
  private:
+  // Reads once and gives the outcome to every active listener. A read takes the report away from
+  // hidapi, so a listener left out here would never see it.
+  void pollInput() {
+    std::vector<std::uint8_t> buffer(kReadSize);
+    std::exception_ptr failure;
+    int n = lib_->read(handle_, buffer.data(), buffer.size());
+    if (n == -1) {
+      std::string text = errorText(handle_);
+      std::string lower = text;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      // A read interrupted by a signal is no device failure: this read is skipped and the next
+      // tick tries again. hidapi gives only a text, which may be in the system's language, so the
+      // German and the English word are looked for, in lower case.
+      if (lower.find("unterbrechung") != std::string::npos || lower.find("interrupt") != std::string::npos) return;
+      failure = std::make_exception_ptr(HidException("Failed to receive input report. Error: " + text));
+    }
+    // In non-blocking mode 0 means that no report is waiting, and nothing is appended then.
+    buffer.resize(n > 0 ? std::min(static_cast<std::size_t>(n), kReadSize) : 0);
+    for (const auto& listener : activeListeners()) {
+      // This stream is over already and only waits for its tick to report why.
+      if (listener->failure) continue;
+      listener->pending.insert(listener->pending.end(), buffer.begin(), buffer.end());
+      listener->failure = failure;
+    }
+  }
+
+  // The listeners whose streams still run; the others are dropped from the list.
+  std::vector<std::shared_ptr<InputListener>> activeListeners() {
+    std::vector<std::shared_ptr<InputListener>> active;
+    for (const auto& weak : listeners_) {
+      auto listener = weak.lock();
+      if (listener && listener->timer.isActive()) active.push_back(std::move(listener));
+    }
+    listeners_.assign(active.begin(), active.end());
+    return active;
+  }
+
   std::string errorText(Handle handle) {
     // The text belongs to hidapi, so it is copied at once; no text gives an empty string.
     const wchar_t* text = lib_->error(handle);
@@ -278,6 +334,8 @@
 
   std::shared_ptr<NativeLibrary> lib_;
   Handle handle_ = nullptr;
+  // In the order of their `listen` calls; may hold ended ones until `activeListeners` runs.
+  std::vector<std::weak_ptr<InputListener>> listeners_;
 };
 
 class HidDesktop : public HidPlatform, public std::enable_shared_from_this<HidDesktop> {
